The checkpoint claims tests tamper with the digests a sealed checkpoint carries, but no test shows a digest refusing content that changed underneath it. A member dropped from the hashed document would therefore go unnoticed, because sealing and verifying would still agree. We want tests where a body member changes after sealing while the three digests stay put, covering all eight body members, and each refusal should name the claim that fails. Consistent changes to a checkpoint without a tail need the same coverage. The order between the tail and body claims should be pinned too.

A sealed checkpoint is a body of eight members plus three digests: one for the logical state, one for the bounded tail and one for the whole document. Verification recomputes each claim and stops at the first that fails. A test suite for this has to ask two questions: whether a wrong claim is caught, and whether wrong content under a right claim is caught.

The present tests are clearly about the first question. `SealedCheckpointVerifiesAndEveryTamperedDigestIsNamed` seals a candidate and expects "ok" from `verify_checkpoint_claims`, and its name says what it tampers with. In `TheFirstFailingClaimInOrderIsReported`, `all_wrong` overwrites `state_digest`, `tail_digest` and `checkpoint_digest` with `sha256:0000` and leaves the body alone.

That leaves a real hole. Sealing and verification use the same encoders, so if `genesis_digest` dropped out of the hashed document, both sides would drop it together. A fresh checkpoint would still verify, and a tampered digest would still be named. The only thing lost would be the protection of that member, and only a test that changes the member after sealing can notice this.

So I want a test that seals once, copies the projection, changes one body member and leaves the three digests as they were. A checkpoint with one tail entry is the best starting point, because all eight members then carry something meaningful. The members fall into groups according to which claim should refuse them.

The first group breaks the tail shape. With base 5, through 6 and one entry at step 6, setting `through_step_seq` to 7 should give "corrupted: checkpoint op covers (5, 7] — 2 inputs — but its bounded tail holds 1". Setting `base_step_seq` to 4 gives the same complaint for (4, 6]. A different covered head no longer matches the entry's `sha256:b`, and renaming the operation to "other" turns the entry for "op" into a foreign input, which is incompatible rather than corrupted.

The second group passes the shape and has to be stopped by a digest. Pushing an inline message into the context VM changes the logical state, so the state digest is named. Swapping the tail entry for one with the same step, record digest and operation but another input id keeps the shape intact, so only a hash can see it, and the tail's is the first to do so. The genesis digest and, when there is a tail, the base record digest are left to the body digest.

A checkpoint without a tail needs separate treatment, because there the shape says less than it seems to. It requires the base and the head to agree, but it cannot object when both move together. If I take base 5 and through 5 and set both to 6, the range is still empty and the records still match. The same holds for setting both record digests to `sha256:b`, or for renaming the operation when there is no entry to contradict it.

For these consistent changes I also reseal the changed body and expect the result to verify. This shows that the content is legitimate in itself and that the old digest alone refuses it. It gives me the expected digest as well: the steps case should read "checkpoint op through step 6: the body hashes to", then the resealed digest, then the claim of the original seal. The state and tail digests must come out equal to the original ones, which confirms that only the document digest tells the two apart.

The expected digests cannot be literals without tying the tests to every detail of the state encoding. I compute them from the changed content with `wire::compute_digest`, `state::encode_logical_state`, `encode_checkpoint_tail` and `digest_checkpoint_body`, which are the building blocks of the claims. This does not make the checks circular. If a member were missing from the hash, verification would return "ok", and "ok" never equals a refusal text.

The tail encoding does have one fixed value worth pinning: an empty tail encodes as "[]". I therefore compare the tail digest of the checkpoint without a tail against the digest of that text. This anchors at least one claim to known bytes instead of to the encoder itself.

The order of the claims is also only half covered. With all three digests wrong, `all_wrong` shows that the logical state is named first, but says nothing about the tail against the body. A copy with only `tail_digest` and `checkpoint_digest` set to `wrong` settles this: the bounded tail should be named. The order matters for diagnosis, because the document includes the tail, so a damaged tail usually breaks both claims and the narrower one is the useful report.

These tests need the same starting candidate again and again, and it is already written out in full in three of the places I touch. I would rather have one helper, `based_at_five`, that takes the tail and derives the through step and the covered head from it. For one entry at step 6 it gives 6 and `sha256:b`, and for no entries it gives 5 and `sha256:a`, exactly the values spelled out today. A second helper, `claim_refusal`, writes the digest mismatch text from the operation id and through step of the body under test, which matters because some of my cases change one or the other.

I considered a single table of changes and expected texts for everything. It works for the shape refusals, whose texts are fixed, and I use one there. The digest refusals depend on the changed body, so a table would need a second callback for each row to compute the expectation, and that reads worse than a few direct checks. I also considered extending the existing tampering test, but its name and its pointer-to-member approach are about digests, so separate tests keep a failure easy to place.

One assumption deserves a mention. When the tail entry's input changes, the body digest is stale too, so the expectation relies on the tail being checked before the body, and the shape cases likewise rely on the shape being checked before the digests. Both follow the order in which the claims are documented: message bodies, tail shape, then state, tail and body. Nothing in the kernel has to change for this, and the existing expectations keep their texts and values.

@@ -24,6 +24,25 @@
 // entry of a foreign operation.
 state::CanonicalInput tail_entry(std::uint64_t step, std::string_view digest_text, std::string_view op = "op") {
   return state::CanonicalInput{step, digest(digest_text), transaction::testing::input(kForceCompact, "f" + std::to_string(step), step, op)};
+}
+
+// A candidate of operation "op" that bases at step 5 on record sha256:a and covers exactly `tail`.
+// The through step is 5 plus the tail's length. The covered head is the last entry's digest, or
+// the base digest when the tail is empty.
+CheckpointCandidate based_at_five(std::vector<state::CanonicalInput> tail) {
+  const std::uint64_t through = 5 + tail.size();
+  const wire::Digest head = tail.empty() ? digest("sha256:a") : tail.back().record_digest;
+  return CheckpointCandidate{wire::OperationId::parse("op").value(), digest("sha256:g"), 5, digest("sha256:a"),
+                             through, head, state::LogicalKernelState{}, std::move(tail)};
+}
+
+// error_text's rendering of a digest claim that does not hold: `claim` ("logical state", "bounded
+// tail" or "body") hashes to `actual` where the checkpoint claims `claimed`.
+std::string claim_refusal(const CheckpointCandidate& body, std::string_view claim, const wire::Digest& actual,
+                          const wire::Digest& claimed) {
+  return "corrupted: checkpoint " + body.operation_id.text() + " through step " +
+         std::to_string(body.through_step_seq) + ": the " + std::string(claim) + " hashes to " + actual.text() +
+         ", but the checkpoint claims " + claimed.text();
 }
 
 // Each row feeds check_checkpoint_tail_shape and names the first rule it breaks. The rules are:
@@ -142,8 +161,7 @@
 // The candidate bases at step 5 and covers through step 6 with one tail entry at step 6 whose
 // digest equals the claimed head b, so the tail shape holds and sealing succeeds.
 TEST(CheckpointClaims, SealedCheckpointVerifiesAndEveryTamperedDigestIsNamed) {
-  CheckpointCandidate candidate{wire::OperationId::parse("op").value(), digest("sha256:g"), 5, digest("sha256:a"), 6,
-                                digest("sha256:b"), state::LogicalKernelState{}, {tail_entry(6, "sha256:b")}};
+  CheckpointCandidate candidate = based_at_five({tail_entry(6, "sha256:b")});
   auto sealed = seal_checkpoint_candidate(candidate);
   ASSERT_TRUE(sealed.ok()) << sealed.error().message;
   EXPECT_EQ(error_text(verify_checkpoint_claims(*sealed)), "ok");
@@ -175,6 +193,83 @@
             "checkpoint op covers (5, 7] — 2 inputs — but its bounded tail holds 1");
 }
 
+// Changes one member of a sealed body at a time and leaves the three digests as they were. Each of
+// the eight members is held by the tail shape or by one of the digests.
+TEST(CheckpointClaims, AChangeToAnyBodyMemberIsRefused) {
+  const CheckpointProjection sealed = seal_checkpoint_candidate(based_at_five({tail_entry(6, "sha256:b")})).value();
+  const auto changed = [&](auto change) {
+    CheckpointProjection copy = sealed;
+    change(copy.body);
+    return copy;
+  };
+  // These members no longer fit the one tail entry.
+  const struct {
+    void (*change)(CheckpointCandidate&);
+    std::string expected;
+  } misshapen[] = {
+      {[](CheckpointCandidate& body) { body.operation_id = wire::OperationId::parse("other").value(); },
+       "incompatible: checkpoint other bounded tail carries an input of operation op at step 6"},
+      {[](CheckpointCandidate& body) { body.base_step_seq = 4; },
+       "corrupted: checkpoint op covers (4, 6] — 2 inputs — but its bounded tail holds 1"},
+      {[](CheckpointCandidate& body) { body.through_step_seq = 7; },
+       "corrupted: checkpoint op covers (5, 7] — 2 inputs — but its bounded tail holds 1"},
+      {[](CheckpointCandidate& body) { body.covered_transaction_head_digest = digest("sha256:c"); },
+       "corrupted: checkpoint op claims covered head sha256:c, but its bounded tail ends at sha256:b on step 6"},
+  };
+  for (const auto& m : misshapen) EXPECT_EQ(error_text(verify_checkpoint_claims(changed(m.change))), m.expected);
+
+  const CheckpointProjection state_changed = changed([](CheckpointCandidate& body) {
+    body.logical_state.context_vm.messages.push_back(state::StoredMessageState{
+        state::StoredMessagePartition::History, "user", state::InlineMessageBody{"x", std::nullopt, false}, {}, 1});
+  });
+  EXPECT_EQ(error_text(verify_checkpoint_claims(state_changed)),
+            claim_refusal(state_changed.body, "logical state",
+                          wire::compute_digest(*state::encode_logical_state(state_changed.body.logical_state)),
+                          sealed.state_digest));
+  // The same step, record digest and operation, so the shape holds; only the input's id differs.
+  const CheckpointProjection tail_changed = changed([](CheckpointCandidate& body) {
+    body.tail_inputs[0] = state::CanonicalInput{
+        6, digest("sha256:b"), transaction::testing::input(kForceCompact, std::string("g6"), 6, "op")};
+  });
+  EXPECT_EQ(error_text(verify_checkpoint_claims(tail_changed)),
+            claim_refusal(tail_changed.body, "bounded tail",
+                          wire::compute_digest(*encode_checkpoint_tail(tail_changed.body.tail_inputs)),
+                          sealed.tail_digest));
+  // With a tail present, the shape does not look at these two: only the body digest holds them.
+  for (wire::Digest CheckpointCandidate::*member :
+       {&CheckpointCandidate::genesis_digest, &CheckpointCandidate::base_record_digest}) {
+    const CheckpointProjection copy = changed([&](CheckpointCandidate& body) { body.*member = digest("sha256:0000"); });
+    EXPECT_EQ(error_text(verify_checkpoint_claims(copy)),
+              claim_refusal(copy.body, "body",
+                            digest_checkpoint_body(copy.body, sealed.state_digest, sealed.tail_digest).value(),
+                            sealed.checkpoint_digest));
+  }
+}
+
+// Without a tail, base and head can move together and still agree. Each changed body seals and
+// verifies on its own, so the body digest of the first seal is all that refuses it.
+TEST(CheckpointClaims, TheBodyDigestHoldsConsistentChangesWithoutATail) {
+  const CheckpointProjection sealed = seal_checkpoint_candidate(based_at_five({})).value();
+  EXPECT_EQ(sealed.tail_digest.text(), wire::compute_digest(std::string("[]")).text());
+  void (*const changes[])(CheckpointCandidate&) = {
+      [](CheckpointCandidate& body) { body.operation_id = wire::OperationId::parse("other").value(); },
+      [](CheckpointCandidate& body) { body.base_step_seq = body.through_step_seq = 6; },
+      [](CheckpointCandidate& body) {
+        body.base_record_digest = body.covered_transaction_head_digest = digest("sha256:b");
+      },
+  };
+  for (const auto change : changes) {
+    CheckpointProjection copy = sealed;
+    change(copy.body);
+    const CheckpointProjection resealed = seal_checkpoint_candidate(copy.body).value();
+    EXPECT_EQ(error_text(verify_checkpoint_claims(resealed)), "ok");
+    EXPECT_EQ(resealed.state_digest.text(), sealed.state_digest.text());
+    EXPECT_EQ(resealed.tail_digest.text(), sealed.tail_digest.text());
+    EXPECT_EQ(error_text(verify_checkpoint_claims(copy)),
+              claim_refusal(copy.body, "body", resealed.checkpoint_digest, sealed.checkpoint_digest));
+  }
+}
+
 // The ack token is op + ":checkpoint:7:" (14 bytes) + a 71-byte digest. An op of 256 - 14 - 71 =
 // 171 bytes gives exactly 256 bytes; one byte more is refused.
 TEST(CheckpointClaims, AnAckTokenBeyondTheBrandedBoundIsNeverHandedOut) {
@@ -199,9 +294,7 @@
 // Shows the order in which verify_checkpoint_claims checks its claims, reporting only the first
 // that fails.
 TEST(CheckpointClaims, TheFirstFailingClaimInOrderIsReported) {
-  CheckpointCandidate candidate{wire::OperationId::parse("op").value(), digest("sha256:g"), 5, digest("sha256:a"), 6,
-                                digest("sha256:b"), state::LogicalKernelState{}, {tail_entry(6, "sha256:b")}};
-  const CheckpointProjection sealed = seal_checkpoint_candidate(candidate).value();
+  const CheckpointProjection sealed = seal_checkpoint_candidate(based_at_five({tail_entry(6, "sha256:b")})).value();
   const wire::Digest wrong = digest("sha256:0000");
   // All three digests wrong: the logical state is named.
   CheckpointProjection all_wrong = sealed;
@@ -211,6 +304,11 @@
   EXPECT_EQ(error_text(verify_checkpoint_claims(all_wrong)),
             "corrupted: checkpoint op through step 6: the logical state hashes to " + sealed.state_digest.text() +
                 ", but the checkpoint claims sha256:0000");
+  // Tail and body digests wrong: the bounded tail is named.
+  CheckpointProjection tail_and_body = sealed;
+  tail_and_body.tail_digest = tail_and_body.checkpoint_digest = wrong;
+  EXPECT_EQ(error_text(verify_checkpoint_claims(tail_and_body)),
+            claim_refusal(sealed.body, "bounded tail", sealed.tail_digest, wrong));
   // A claim in upper-case hex is another text.
   CheckpointProjection upper = sealed;
   std::string text = sealed.checkpoint_digest.text();
@@ -242,8 +340,7 @@
 // one level deeper, does not. At that depth, verification and sealing must both report Malformed.
 TEST(CheckpointClaims, TheBodyNestsOneLevelDeeperThanTheState) {
   // Metadata nested ever deeper until the state still encodes but the body does not.
-  CheckpointCandidate candidate{wire::OperationId::parse("op").value(), digest("sha256:g"), 5, digest("sha256:a"), 5,
-                                digest("sha256:a"), state::LogicalKernelState{}, {}};
+  CheckpointCandidate candidate = based_at_five({});
   candidate.logical_state.scheduler.plain.run_spec = LogicalAgentSpec{};
   json::Json nested = json::Json::array();
   std::optional<CheckpointProjection> at_limit;
